When the speaker refuses a music string or a tone, the failure carries only "Illegal function call". The player's terminal cannot say which string was refused, where in it the trouble lies, or what frequency and length a bad tone had, so a failed run gives a maintainer almost nothing to go on. A refused music string should report the string, the position of the offending command or mode letter and what was expected there. A refused tone should report its frequency and length, and the limits it breaks. What is accepted and the message on the screen must stay the same.

Both the music interpreter and `soundTone` answer bad input with `fail(failure::kIllegalFunctionCall)`. That call throws a `MachineFailure` with a message and nothing else. An unknown command letter, a missing mode after `M`, a wrong mode, a missing number, a number out of range and a tone outside its limits therefore all look exactly alike from outside.

`MachineFailure` already has room for more. Its constructor takes a second argument, `where`, which is meant for the player's terminal, while the screen shows only the PC's own message. The helper `fail` takes only the message, so it cannot fill that argument. The right place for the details is therefore `where`, and the speaker should construct the exception itself. The message stays `failure::kIllegalFunctionCall` and the exception type stays the same, so any code that catches or compares them is unaffected.

I considered calling the host's `report` from the speaker instead. That would print a line at the moment of the refusal, separately from the failure, even if something further up handles the exception. Putting the facts in the exception keeps them attached to the failure they explain, and it lets `MusicReader` stay a plain parser with no knowledge of the host.

For music strings, the reader is the only object that knows the position, so the report belongs there. `at_` alone is not enough, because it has already moved past the letter, and after a number it has moved past the digits too. I want `command` to remember in `last_` the index of the letter it returns. A single `refuse` member can then describe every kind of bad string by pointing at that letter and adding a reason.

This works for both mode failures without special handling. When `M` ends the string, `command` returns false before it touches `last_`, so the report points at the `M` that lacks its mode. When a wrong letter follows, `last_` has moved to that letter, and the report points at the culprit itself. For `L`, `N` and `P` the position is that of the command whose number is missing or out of range.

Take "mf l65" as an example. Today the reader accepts the mode, reads 65 for `L`, finds it above 64 and throws the bare message. With the new reporting, the message is the same and `where` reads: music string "mf l65", character 4 "l": needs a number from 1 to 64, not 65. The position counts from 1 and includes blanks and semicolons, so it can be counted off directly in the string as it was passed.

The number needs some care, because `value` is capped at 1000000 to keep the int from overflowing. Printing `value` for "l99999999" would report 1000000, which does not appear in the string at all. I keep the index where the digits start and report the digits as written. An empty run of digits also says that the number is missing, which makes the separate `any` flag redundant. The cap and the range comparison stay as they are, so the same numbers are accepted.

The string is quoted on a single terminal line, so control characters in it should not reach the terminal raw. `quoted` therefore writes anything outside printable ASCII as its numeric code in angle brackets, for example <13> for a carriage return. The cast to `unsigned char` keeps codes above 127 from coming out negative where `char` is signed. The offending letter goes through the same function, and it is shown as it was typed, although the interpreter itself works with the upper-case form.

A tone is a different case, because there is no string to point into. What matters is the pair of arguments, and the tick loop passes a computed frequency to `soundTone`, so reading the source does not always reveal the value. With `soundTone(36, 1.0f)` the caller gets only the bare message today. Afterwards `where` reads: tone of 36 Hz for 1 clock ticks; the frequency must be 37 to 32767 Hz. If the length is also out of range, its limit follows in the same text, so both faults come out in one run.

The length is a float, and `std::to_string` would show a tiny negative length as -0.000000, which looks almost legal. Formatting it with nine significant digits tells any two floats apart, so a value just past 65535 is visibly past it. The cost is that 0.1f appears as 0.100000001, which I accept in a diagnostic. The NaN case must also survive the split into two conditions. `lengthFits` is written as a positive range test, which is false for NaN, so NaN is refused just as the negated test refuses it today. The limits become local constants, so the check and the text share the same numbers.

The text is built only once a refusal is certain. An accepted tone costs the same few comparisons as before, and an accepted music string costs one extra stored index per letter. That matters because the tick loop and the status code both sound tones while the game is running. A string refused halfway still leaves the effect of its earlier commands in place, as it does now, and I do not want a diagnostic change to alter that.

Tests should pin down `what()` and `where()` together. Useful strings are "m", "mx", "l", "l65", "l99999999", an unknown letter after some blanks, and one containing a control character. For tones, I would cover 36 and 32768 Hz, a negative length, NaN, and both arguments wrong at once. Beside these, the limits themselves, 37 and 32767 Hz and lengths of 0 and 65535 ticks, should still be accepted, to show that only the explanation has changed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/failure.h"
 
@@ -35,6 +37,7 @@
     if (at_ >= text_.size()) {
       return false;
     }
+    last_ = at_;
     c = text_[at_++];
     if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
@@ -42,19 +45,35 @@
     return true;
   }
 
+  // Refuses the string; the terminal learns at which letter (the last one read) and why.
+  [[noreturn]] void refuse(const std::string& why) const {
+    std::string where = "music string ";
+    where.append(quoted(text_)).append(", character ").append(std::to_string(last_ + 1));
+    where.append(" ").append(quoted(text_.substr(last_, 1))).append(": ").append(why);
+    throw MachineFailure(failure::kIllegalFunctionCall, where);
+  }
+
   // The number after a command, which must be there and lie in lo..hi.
   int number(int lo, int hi) {
     skip();
+    const std::size_t start = at_;
     int value = 0;
-    bool any = false;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
       // Long runs of digits are out of range anyway; stop counting before int overflows.
       value = std::min(value * 10 + (text_[at_] - '0'), 1000000);
-      any = true;
       ++at_;
     }
-    if (!any || value < lo || value > hi) {
-      fail(failure::kIllegalFunctionCall);
+    const std::string_view digits = text_.substr(start, at_ - start);
+    if (digits.empty() || value < lo || value > hi) {
+      std::string why = "needs a number from ";
+      why.append(std::to_string(lo)).append(" to ").append(std::to_string(hi));
+      if (digits.empty()) {
+        why.append(", but no digit follows");
+      } else {
+        // As written in the string: value may have stopped counting.
+        why.append(", not ").append(digits);
+      }
+      refuse(why);
     }
     return value;
   }
@@ -66,8 +85,24 @@
     }
   }
 
+  // The text in quotes, fit for one line of the terminal: a character outside printable
+  // ASCII stands as its code, <13>.
+  static std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+      if (c >= ' ' && c <= '~') {
+        out += c;
+      } else {
+        out.append("<").append(std::to_string(static_cast<unsigned char>(c))).append(">");
+      }
+    }
+    out += '"';
+    return out;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t last_ = 0;  // where the last letter that command() returned stands
 };
 
 }  // namespace
@@ -80,14 +115,14 @@
       case 'M': {
         char mode = 0;
         if (!reader.command(mode)) {
-          fail(failure::kIllegalFunctionCall);
+          reader.refuse("needs a music mode (F or B), but none follows");
         }
         if (mode == 'F') {
           foreground_ = true;
         } else if (mode == 'B') {
           foreground_ = false;
         } else {
-          fail(failure::kIllegalFunctionCall);
+          reader.refuse("not a music mode (F or B)");
         }
         break;
       }
@@ -103,7 +138,7 @@
         queue(0, lengthUnits(reader.number(1, 64)));
         break;
       default:
-        fail(failure::kIllegalFunctionCall);
+        reader.refuse("not a music command (M, L, N or P)");
     }
   }
 }
@@ -122,8 +157,27 @@
 }
 
 void Speaker::soundTone(int frequency, float ticks) {
-  if (frequency < 37 || frequency > 32767 || !(ticks >= 0.0f && ticks <= 65535.0f)) {
-    fail(failure::kIllegalFunctionCall);
+  constexpr int kLowest = 37;
+  constexpr int kHighest = 32767;
+  constexpr float kLongest = 65535.0f;
+  const bool frequencyFits = frequency >= kLowest && frequency <= kHighest;
+  const bool lengthFits = ticks >= 0.0f && ticks <= kLongest;  // false for NaN too
+  if (!frequencyFits || !lengthFits) {
+    // Nine digits tell any two floats apart: a length just past the limit shows as such.
+    char length[32];
+    std::snprintf(length, sizeof length, "%.9g", static_cast<double>(ticks));
+    std::string where = "tone of ";
+    where.append(std::to_string(frequency)).append(" Hz for ");
+    where.append(length).append(" clock ticks");
+    if (!frequencyFits) {
+      where.append("; the frequency must be ").append(std::to_string(kLowest));
+      where.append(" to ").append(std::to_string(kHighest)).append(" Hz");
+    }
+    if (!lengthFits) {
+      where.append("; the length must be 0 to ");
+      where.append(std::to_string(static_cast<int>(kLongest))).append(" clock ticks");
+    }
+    throw MachineFailure(failure::kIllegalFunctionCall, where);
   }
   const double units = std::round(static_cast<double>(ticks) * 32.0);
   queue(frequency, std::max<std::uint32_t>(1, static_cast<std::uint32_t>(units)));
